When replaceFile swaps the finished temporary file into place, it gives up as soon as another program has the target or the temporary file open. Virus scanners, search indexers and image viewers often hold a file for only a fraction of a second, so a report plot can fail to be written although the same call would succeed a moment later. The swap should tolerate such short holds and wait for less than a second in total. A file that stays open must still fail with the same step and the move's error code, and other failures must be reported without waiting.

The swap at the end of replaceFile gets one chance today. If the target exists, ReplaceFileW is called, and if that fails, MoveFileExW is called once with MOVEFILE_REPLACE_EXISTING. If the move fails as well, its GetLastError code becomes a FileProblem with Step::Create. By then the contents have been written and flushed, so the hard part is done and only the rename is missing.

On Windows that rename depends on what other programs are doing. A rename needs delete access, and a program that has opened the file without FILE_SHARE_DELETE blocks it. Scanners and indexers tend to open a file right after it is created or closed, and the temporary file is closed immediately before the swap. The target can be held in the same way by a viewer that is just loading it. These holds usually last milliseconds, yet the present code treats them like a permanent refusal.

Take an existing plot that an indexer holds without delete sharing for 60 ms. Today ReplaceFileW fails, probably with ERROR_SHARING_VIOLATION, which is 32. MoveFileExW follows at once and fails too, probably with ERROR_ACCESS_DENIED, which is 5. The caller receives Step::Create with 5. The report command passes its plot to replaceFile and tests the returned problem, so for the user this is a failed report with a code that suggests missing rights.

I want to repeat the swap after short pauses, but only when the failure means that a file is open elsewhere. The pauses are 20, 50, 100, 200 and 400 ms, which gives six attempts and at most 770 ms of sleeping. In the example, the first attempt fails at once, the second fails after about 20 ms, and the third comes after about 70 ms, when the indexer has let go. The call then returns no problem. Growing pauses keep the common short hold cheap and still give a slower program some time.

The difficult part is deciding which failures deserve a pause. The move's own code is not enough, because it can report a target that is open as ERROR_ACCESS_DENIED, and the same code stands for missing rights or a read-only target. Retrying on every 5 would make each real refusal slower by 770 ms. ReplaceFileW is more precise here: it reports ERROR_SHARING_VIOLATION or ERROR_UNABLE_TO_REMOVE_REPLACED when it cannot get at the replaced file. So I let the answer of either call mark the attempt as held, and ERROR_ACCESS_DENIED alone never does.

For a read-only target this means that both calls probably answer 5, neither counts as a hold, and the code 5 goes back after the first attempt, as it does today. ERROR_UNABLE_TO_REMOVE_REPLACED could have a cause other than an open file. In that case the cost is the bounded wait, and the reported result is still the move's error.

For a new name there is no ReplaceFileW call, so the move's code decides alone. That suffices, because the only file that can be held then is the temporary one, and a source that is open without delete sharing should give ERROR_SHARING_VIOLATION. New files therefore benefit as much as existing ones, which matters because a scanner is most interested in a file that has just appeared.

Each attempt keeps today's order, first ReplaceFileW for an existing file and then the move. I considered repeating only the move, since it is the last resort anyway, but ReplaceFileW is what keeps the attributes and access rights of the existing file. Once the hold is over, it should get the first chance again. If an earlier ReplaceFileW has already removed the old file before failing, a later one simply fails because the name is missing, and the move still puts the new contents there.

The loop goes into its own function, swapIn, which returns ERROR_SUCCESS or the last move's error. GetLastError has to be read directly after each failing call, before Sleep or another system call can overwrite it. With the loop separated, replaceFile only turns a nonzero code into Step::Create, and the existing cleanup branch for a set problem still follows. A failed write or flush sets problem beforehand, so it skips the swap and its pauses entirely. The comments about writing through and about attributes move along with the calls they describe.

A Windows test should open an existing target without FILE_SHARE_DELETE, close that handle from a second thread after about 100 ms, and expect replaceFile to succeed with the new contents in place. A second test should keep the handle open throughout and expect Step::Create, the old contents intact and no temporary file left in the folder. It should not demand one exact error code, since 5 and 32 are both plausible. A read-only target can pin down that a plain refusal is still reported, though I would avoid asserting tight timings there.

@@ -2,8 +2,9 @@
  * Replaces a file on Windows through a randomly named temporary file in the target's folder.
  * inspect first decides whether the name is a link to follow, a directory to refuse or a device to
  * write in place. Then the contents are written, flushed and swapped in with ReplaceFileW, or with
- * MoveFileExW for a new name or when ReplaceFileW fails. Each failure yields the step and
- * GetLastError's code, and once the temporary file exists, a failure also deletes it.
+ * MoveFileExW for a new name or when ReplaceFileW fails. A swap that fails because another program
+ * has one of the files open is tried again for less than a second. Each failure yields the step
+ * and GetLastError's code, and once the temporary file exists, a failure also deletes it.
  */
 #include "platform/FileReplacement.h"
 
@@ -22,6 +23,10 @@
 namespace platform {
 
 namespace {
+
+// Milliseconds to wait before each further attempt at a swap that met an open file: 770 in all.
+// Scanners and indexers mostly let go within the first few.
+constexpr DWORD swapPauses[] = {20, 50, 100, 200, 400};
 
 DWORD writeAll(HANDLE file, std::string_view contents)
 {
@@ -130,6 +135,43 @@
     return {{}, INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS};
 }
 
+// Whether a failed swap points to another program that has the file open. ERROR_ACCESS_DENIED is
+// left out, since it also stands for missing rights, which no waiting cures.
+bool isHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Puts the temporary file under the target's name, with further attempts while either file is held
+// open. Returns ERROR_SUCCESS or the error of the last move.
+DWORD swapIn(const std::wstring& temporary, const std::wstring& target, bool exists)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        bool held = false;
+        // An existing file's attributes and access rights stay with its name, as ReplaceFileW
+        // keeps them.
+        if (exists) {
+            if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0)
+                return ERROR_SUCCESS;
+            held = isHeldOpen(GetLastError());
+        }
+        // Reached for a new name, or after ReplaceFileW failed, when MOVEFILE_REPLACE_EXISTING
+        // lets the move overwrite the existing file. Written through: the rename is on the disk
+        // when the call returns.
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // The move may call an open target ERROR_ACCESS_DENIED, so ReplaceFileW's answer counts
+        // as well.
+        held = held || isHeldOpen(error);
+        if (!held || attempt == std::size(swapPauses))
+            return error;
+        Sleep(swapPauses[attempt]);
+    }
+}
+
 std::optional<FileProblem> writeInPlace(const std::wstring& path, std::string_view contents)
 {
     const HANDLE handle =
@@ -172,17 +214,11 @@
     std::optional<FileProblem> problem;
     if (error != ERROR_SUCCESS)
         problem = FileProblem{FileProblem::Step::Write, static_cast<int>(error)};
-    // Written through: the rename is on the disk when the call returns. An existing file's
-    // attributes and access rights stay with its name, as ReplaceFileW keeps them.
-    if (!problem && existing.exists &&
-        ReplaceFileW(target.c_str(), temporary.path.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0)
-        return std::nullopt;
-    // Reached for a new name, or after ReplaceFileW failed, when MOVEFILE_REPLACE_EXISTING lets
-    // the move overwrite the existing file.
-    if (!problem && MoveFileExW(temporary.path.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        problem = FileProblem{FileProblem::Step::Create, static_cast<int>(GetLastError())};
+    if (!problem) {
+        error = swapIn(temporary.path, target, existing.exists);
+        if (error != ERROR_SUCCESS)
+            problem = FileProblem{FileProblem::Step::Create, static_cast<int>(error)};
+    }
     if (problem) {
         // The temporary file is deleted on every failure after it was created, so no partial file
         // stays beside the target.
